Several hall and map tests stop once a value is stored, or skip the values where behaviour changes. After a new start clears the endgame run, no test opens the hall again to see that the mark is gone and continue does nothing. The music test ends when the toggle stores off, without opening another hall or one with music stored on. The map test with highest level 6 does not try level 7 or check which level the popup names and stores. The highest-level table lacks 1, 100 and 101. Please cover these cases, because players meet saved values when a screen opens again.

The endgame test finishes by starting a new game over a saved run. It checks that canju_cundan is stored as false and that the labels read 1 and 0. That proves the write, but not what the player sees on returning to the hall. A hall that took its cundan mark from some other leftover value, such as a stored level or score, would still pass. So I build one more hall after the new start and ask it directly.

In that hall I expect the mark to be hidden. I also open the canju panel and tap continue, and the screen should still be ElsfkHallScene. I assert that Panel_2 is shown before tapping continue, so a panel that failed to open is reported as that and not as a confusing later failure. This relies on the play scene not saving a run merely because it is left. That is probably so, since the existing message says the run is cleared even if the new game is left at once.

The music test ends with a second click that stores 0 and a check that at least 8 effects were preloaded. Its message says the effects are preloaded once per run, but a lower bound cannot show that: a second hall could load all of them again and the count would still be at least 8. I take the count after the first hall, build a second one and require the same number. With a count of 8, for example, a repeated setup would give 16, which satisfies the present check and fails the new one.

The second hall also has to show the switch as it was last stored, which is off, so its toggle should be at index 1. After that I store 1, set isInitMusic back to false and build a third hall, which should read the switch as on: g_isSetMusic true and index 0. The flag has to be reset because it is static and marks the setup as done for the whole process. Without the reset, changing the stored number behind the toggle would test a path that no player takes. The toggle must also be looked up again in each hall, because the old pointer belongs to a scene that has been replaced.

The map part stores max_level 6 and opens level 6 straight away. That shows that 6 is unlocked, but not that unlocking stops there. Tapping level_7 first and finding no task node fixes the other side of the limit. I do it before level_6 is tapped, because an open popup would make the check for a missing task meaningless. Once the popup for level 6 is open, I check that task/levels reads 6 and that Elsfk_at_present_level holds 6. A value left at another level would otherwise go unnoticed until the game starts.

The table for the stored highest level has 0, -7, nonsense, 500 and 12. The value 500 is far above the limit, so a comparison that is one too generous passes: it would turn 500 into 100 and leave 101 as 101. With the new row, 101 must come back as 100, and that mistake fails. I add 1 and 100 as well, because they are the ends of the valid range and must come back unchanged. They are less sharp than 101, but they state the range completely. The comment above the test describes the table, so it has to describe the new rows too.

I considered a separate test for each of these cases. The endgame, music and map checks all need the state that the existing tests have just built, so separate tests would mostly repeat that setup. Continuing from the present end of the endgame and music tests also keeps the sequence a player goes through: change something, leave, come back. For the highest level, the table already exists for exactly this purpose, so new rows are enough.

Only test expectations grow here; the program itself needs no change, and the existing checks all stay. What these cases should pin down is that a newly built screen agrees with the store, and that the limits hold at the values right next to them. I leave the exact number of preloaded effects open, because comparing two counts says what matters and does not break when another sound is added.

@@ -96,6 +96,14 @@
     EXPECT_FALSE(store().getBool("canju_cundan", true)) << "cleared even if the new game is left at once";
     EXPECT_EQ(text("level_num"), "1");
     EXPECT_EQ(text("NowP"), "0");
+
+    // A hall built after the new start finds no run: no mark, and nothing to continue.
+    show(blocks::ElsfkHallScene::create());
+    EXPECT_FALSE(shown("cundan")) << "the mark goes with the run";
+    tapAndStep("canju");
+    ASSERT_TRUE(shown("Panel_2"));
+    tapAndStep("continue");
+    EXPECT_EQ(screen(), "ElsfkHallScene") << "a cleared run cannot be continued";
 }
 
 TEST_F(HallTest, MusicToggleStoresTheSwitch) {
@@ -114,7 +122,26 @@
     EXPECT_EQ(store().getInt("setmusic"), 1);
     toggle->click();
     EXPECT_EQ(store().getInt("setmusic"), 1 - 1);
-    EXPECT_GE(audio().count("preloadEffect"), 8) << "the effects are preloaded once per run";
+    const int preloaded = audio().count("preloadEffect");
+    EXPECT_GE(preloaded, 8) << "the first hall preloads the effects";
+
+    // A second hall in the same run loads nothing again, and its toggle shows the off state that
+    // the last click stored.
+    show(blocks::ElsfkHallScene::create());
+    EXPECT_EQ(audio().count("preloadEffect"), preloaded) << "the effects are preloaded once per run";
+    toggle = dynamic_cast<engine::ToggleItem*>(find("hall_music"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1);
+
+    // The next run of the app with the switch stored as on. The flag is put back by hand, since it
+    // would be false in a new process.
+    store().setInt("setmusic", 1);
+    blocks::ElsfkHallScene::isInitMusic = false;
+    show(blocks::ElsfkHallScene::create());
+    EXPECT_TRUE(blocks::g_isSetMusic);
+    toggle = dynamic_cast<engine::ToggleItem*>(find("hall_music"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0);
 }
 
 using MapTest = ScreensTest;
@@ -145,7 +172,12 @@
     store().setInt("max_level", 6);
     show(blocks::ElsfkLevel::createScene());
     driver->advance(1.1);
+    driver->tap("level_7");
+    driver->advanceFrames(1);
+    EXPECT_EQ(find("task"), nullptr) << "level 7 is still locked";
     tapAndStep("level_6");
+    EXPECT_EQ(text("task/levels"), "6");
+    EXPECT_EQ(store().getInt("Elsfk_at_present_level"), 6);
     EXPECT_FALSE(shown("hang")) << "a special-cell task";
     EXPECT_TRUE(shown("block"));
     EXPECT_TRUE(shown("specicalBlock"));
@@ -205,13 +237,18 @@
 }
 
 // The value is stored as text, so something that is no number can be tried as well. Below the
-// range and unreadable both give 1, 500 comes down to 100, and 12 stays as it is.
+// range and unreadable both give 1, and 101 and 500 come down to 100. Inside the range 12 stays as
+// it is, and so do the two ends, 1 and 100.
 TEST_F(MapTest, StoredHighestLevelOutsideTheButtonsIsClamped) {
     struct Case {
         const char* stored;
         int marked;
     };
-    for (Case c : std::vector<Case>{{"0", 1}, {"-7", 1}, {"nonsense", 1}, {"500", 100}, {"12", 12}}) {
+    const std::vector<Case> cases = {
+        {"0", 1},   {"-7", 1},    {"nonsense", 1}, {"500", 100},
+        {"12", 12}, {"1", 1},     {"100", 100},    {"101", 100},
+    };
+    for (const Case& c : cases) {
         store().setString("max_level", c.stored);
         show(blocks::ElsfkLevel::createScene());
         auto* level = dynamic_cast<blocks::ElsfkLevel*>(find("ElsfkLevel"));
